The export dialog gives misleading or missing feedback when something goes wrong. If the rows are already in the database but updating the saved password fails, or the file is finished but passing its notes to the run log fails, the user can be told that the export failed and may run it again. Standard exceptions other than the export's own error type, such as running out of memory, get no message at all. Failures during the write should be reported as a failed export, and later ones should state what was exported and which follow-up step failed.

Both ExportToDatabase and ExportToFile put everything from the write onward inside one try block. The write, the check for a cancel, the step after the write and the success message all share a single handler. That handler catches TExportError and shows 导出失败： followed by the error's message. It therefore cannot tell a write that failed from a step that failed after the write had succeeded.

In the database path the step after the write is KeepPassword. By then RunExport has returned a report that is not cancelled, and the database export works in one transaction, so all the rows are in the table. If KeepPassword throws a TExportError, the user reads that the export failed, which is false. A user who believes it probably exports again, and without key columns a second export probably adds every row twice.

The file path has the same shape. ExportResults renames its temporary file over the target only when that file is complete, so the file is in place when the loop hands report.Notes to FOnNote. FOnNote is a callable supplied from outside this class, and nothing in its type limits what it may throw. A TExportError from it is again reported as a failed export, although the file is good.

The second weakness is the type in the handler. ExportResults and the database export promise TExportError for their own failures, but that promise cannot cover an allocation failure on a large table. It says nothing about KeepPassword or FOnNote either. A std::bad_alloc, or a TStoreError that is not a TExportError, passes straight through the handler. Both functions run from a button click, and Qt does not support exceptions that leave a slot, so the likely result is that the program ends without a word to the user.

I narrow the first try block to the work that decides whether the export happened: Target and RunExport for the database, RunExport alone for the file. Its handler catches std::exception, shows the same 导出失败： prefix and returns. This requires target and report to be declared before the block. Both are plain structs with defaults for their members, so constructing them empty and assigning them inside the block is safe. The cancel check follows the block and keeps its two texts.

The sentence with the row count and the destination is then built once, as done, and the follow-up step gets its own small try block. If that step throws, the box shows done and then names what went wrong: the saved password in one case, the notes in the other. The alternative is to keep one try block and set a flag once the write returns, but then the handler has to work out from the flag which sentence to show. Swallowing the later failure would be shorter still, yet a user who ticked the box to save a password should learn that it was not kept.

The text of an error comes from a helper, FailureText, which both functions use in both handlers. It reads what() as UTF-8. TStoreError is built from the message's UTF-8 form, so an ordinary TExportError message reads the same as it does through Message(). The one special case is std::bad_alloc, whose what() is a technical name that tells a user nothing, so the helper answers 内存不足 for it. I could add separate handlers for TStoreError and the rest, but they would all show the same box.

Take a database export of 250 rows where KeepPassword throws a TExportError with the message "login store is read-only". Today the box says 导出失败：login store is read-only. With the new code it says 已导出 250 条记录到, then the shown address, then ，但未能更新保存的密码：login store is read-only. For a file, take 3 rows written to /tmp/a.xlsx with one note, and an FOnNote that throws std::runtime_error("log closed"). Today that exception leaves ExportToFile and the success message never appears. With the new code the box reads 已导出 3 条记录到 /tmp/a.xlsx，但未能记录全部提示：log closed.

Some edges stay as they are. An exception from FOnNote still ends the loop, so later notes are not delivered, and the wording 未能记录全部提示 fits that. A cancelled export still returns before the password or the notes are touched. A wrong address still throws from Target inside the first block and is still reported as a failed export. Anything thrown that does not derive from std::exception still escapes. The header comment, which says that errors are reported as TExportError messages, has to change because it is no longer accurate.

The file path is the easier one to test, because FChooseFile and FOnNote can both be replaced. A test needs an export that produces a note, which a value cut in a workbook does, and an FOnNote that throws. It should pin that the file exists and that the message carries the row count without the 导出失败 prefix. A second test should pin that a TExportError from the write still gives the prefix and the unchanged message. How the tests read the text of a message box still has to be checked.

@@ -3,7 +3,8 @@
  * (ticked for visible columns) and a "skip rows with an empty value" box, and dragging row headers
  * reorders the export. On start, Options reads the rows in their shown order; the click then goes
  * to the database or to a chosen file. Both paths run through RunExport, which adds a cancellable
- * progress dialog for large tables, and report errors as TExportError messages.
+ * progress dialog for large tables. A write that fails is reported as a failed export; a failure
+ * after the write is reported together with what was exported.
  */
 #include "ExportUnit.h"
 
@@ -24,6 +25,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <new>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -46,6 +50,15 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// The reason of a failure as the user reads it. The store's errors carry their message in
+// what() as UTF-8; the what() of a failed allocation is only a type name, so it gets a text.
+QString FailureText(const std::exception &error)
+{
+    if (dynamic_cast<const std::bad_alloc *>(&error))
+        return u"内存不足"_s;
+    return QString::fromUtf8(error.what());
 }
 
 } // namespace
@@ -189,21 +202,31 @@
 
 void TExportFrm::ExportToDatabase(const TExportOptions &options)
 {
+    TDatabaseTarget target;
+    TExportReport report;
     try {
         // A missing or wrong address or table throws here and is reported by the handler below.
-        const TDatabaseTarget target = grpDatabase->Target(FRuleId, FKeyColumns);
-        const TExportReport report =
+        target = grpDatabase->Target(FRuleId, FKeyColumns);
+        report =
             RunExport([&](const TExportProgress &progress) { return ::ExportToDatabase(FTable, options, target, progress); });
-        if (report.Cancelled) {
-            TPub::MsgBox(u"已取消导出，没有写入数据库。"_s);
-            return;
-        }
+    } catch (const std::exception &error) {
+        TPub::MsgErrBox(u"导出失败："_s + FailureText(error));
+        return;
+    }
+    if (report.Cancelled) {
+        TPub::MsgBox(u"已取消导出，没有写入数据库。"_s);
+        return;
+    }
+    // The rows are in the database now: a later failure must not read as a failed export.
+    const QString done = u"已导出 %1 条记录到 %2"_s.arg(report.Rows).arg(target.Address.Shown());
+    try {
         // The password is kept only after an export that finished and was not cancelled.
         grpDatabase->KeepPassword(target.Address);
-        TPub::MsgBox(u"已导出 %1 条记录到 %2"_s.arg(report.Rows).arg(target.Address.Shown()));
-    } catch (const TExportError &error) {
-        TPub::MsgErrBox(u"导出失败："_s + error.Message());
-    }
+    } catch (const std::exception &error) {
+        TPub::MsgErrBox(done + u"，但未能更新保存的密码："_s + FailureText(error));
+        return;
+    }
+    TPub::MsgBox(done);
 }
 
 void TExportFrm::ExportToFile(TExportOptions options)
@@ -219,18 +242,27 @@
     // A name already ending in the format's extension, in any letter case, is left as it is.
     if (!fileName.endsWith(extension, Qt::CaseInsensitive))
         fileName += extension;
-    try {
-        const TExportReport report =
+    TExportReport report;
+    try {
+        report =
             RunExport([&](const TExportProgress &progress) { return ExportResults(FTable, options, fileName, progress); });
-        if (report.Cancelled) {
-            TPub::MsgBox(u"已取消导出，没有写入文件。"_s);
-            return;
-        }
+    } catch (const std::exception &error) {
+        TPub::MsgErrBox(u"导出失败："_s + FailureText(error));
+        return;
+    }
+    if (report.Cancelled) {
+        TPub::MsgBox(u"已取消导出，没有写入文件。"_s);
+        return;
+    }
+    // The file is complete now: a note that cannot be passed on must not read as a failed export.
+    const QString done = u"已导出 %1 条记录到 %2"_s.arg(report.Rows).arg(QDir::toNativeSeparators(fileName));
+    try {
         for (const QString &note : report.Notes)
             if (FOnNote)
                 FOnNote(note);
-        TPub::MsgBox(u"已导出 %1 条记录到 %2"_s.arg(report.Rows).arg(QDir::toNativeSeparators(fileName)));
-    } catch (const TExportError &error) {
-        TPub::MsgErrBox(u"导出失败："_s + error.Message());
-    }
-}
+    } catch (const std::exception &error) {
+        TPub::MsgErrBox(done + u"，但未能记录全部提示："_s + FailureText(error));
+        return;
+    }
+    TPub::MsgBox(done);
+}
